When a project file is edited by hand and one of a border's bar lists holds several items that are not usable integers, the problem reported for that key quotes the first one and says nothing of the rest. The user corrects it, opens the file again and meets the next. Please make that single problem also say where the unusable items stand in the list, counted from 1, with neighbouring ones joined and a very long enumeration cut short. A key with one unusable item should keep its present message, and the bars that are read must not change.

The reader of one key's list walks over its items, stores a value for each valid integer and an empty entry for each item that does not parse. It remembers the first bad item in `first_bad` and the reason in `first_bad_kind`, and after the loop it adds one problem that quotes that item. Later bad items leave their empty entry but no trace in the message.

That is fine for one typing mistake and awkward for several. Take a start list of 60, x, y, 80, z, 90. Today the problem says that the key start in the group [left] holds "x", which is not a number. Nothing tells the user that y and z are wrong too, although each of them costs a bar just as x does. After x is corrected, the next load complains about y, and the one after that about z.

The information is already there when the message is built. The empty entries keep every later item at its own index, so the list itself records which places were unusable. I therefore do not need a second collection filled during the loop; I can derive the places from the finished list. This also means that the message cannot disagree with the bars that are dropped, because both come from the same empty entries.

The obvious alternative is one problem per bad item. I decide against it because the loop deliberately yields at most one problem per key, and a list in which every item is broken would otherwise flood whatever displays the problems. `bars.cpp` passes the vector of problems through when it reads both sides, so the flood would reach its callers as well.

Quoting the text of every bad item in one message is another option. The texts come from a hand-edited file and can be long or empty, and an empty item quoted as "" does not help anyone to find it. A place works for any item, and it has a second use here: the three lists are parallel, so place 5 in start belongs to the same bar as place 5 in height and color. I keep the quoted first item because it gives the user something to search for.

Places count from 1, since that is how a person counts items in a line of text. Neighbouring places are joined, so the example gives "2-3, 5", and the whole message becomes: The key start in the group [left] holds "x", which is not a number; unusable items, counted from 1: 2-3, 5. The parsed list is the same as before: 60, nothing, nothing, 80, nothing, 90.

Joining handles a list that is broken from end to end, which becomes a single range such as "1-200". It does not help when good and bad items alternate, so I also limit the number of runs in one message to eight. With twenty items of which every second one is bad, the places read "2, 4, 6, 8, 10, 12, 14, 16, ...". The dots appear only when a ninth run really exists; exactly eight runs end without them.

For a key with exactly one bad item I keep both existing sentences word for word. The quoted text usually suffices to find a single mistake, and the existing translations of those two sentences stay usable. For 60, x, 80 the message therefore remains that the key holds "x", which is not a number, with no place after it. A lone item that is out of range likewise keeps its own sentence.

The reason in the message still describes the quoted item only. If a list has an item that is too large for an int first and a word later, the message says that the first is out of range and then lists both places as unusable. That is why the added words say "unusable items" rather than repeating "not a number", which would be wrong for some of them. The two kinds thus need two new complete sentences, since assembling a sentence from translated fragments does not work in every language.

The new sentences avoid a count such as "3 more items". A count would need plural forms, and the places already tell how many there are in the ordinary case. Until translators supply the two new sentences, they appear in English, which I accept for this rarer case.

The choice between the one-item and the several-item message moves into a small function of its own, so the list reader keeps a single call after its loop. The call is guarded by `first_bad`, which is set exactly when some item failed to parse. This replaces the reliance on the kind still being `valid`. Inside, I count the empty entries with `std::count` and compare with 1; the `<algorithm>` header is already included. The places are built with `std::to_string`, so I include `<string>` directly.

The type for a list with possible gaps now occurs in two further signatures as well as in the reader. Spelling out a vector of optional ints each time makes them hard to read, so I give it one alias, `ListItems`, and use it also where the three lists are put together. That is only a name for the same type, so no behaviour depends on it.

The loop that builds the bars keeps its rule: one unreadable item drops the whole bar, and the colour is still masked with 15. I only extend its comment to say that index i corresponds to place i + 1 in a problem. Somebody who later compacts the lists or skips entries would otherwise break the places without noticing. The comments on the list reader and on later bad items also have to say that one problem now covers several items.

A test should pin down the full text for 60, x, y, 80, z, 90, and should check that this key adds exactly one problem. A second case with 60, x, 80 should give the old sentence unchanged. It is also worth covering a list whose first bad item is out of range and whose second is a word, as well as eight and nine separate runs to fix the limit. Whether an existing test compares the text for a key with several bad items still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include <glib/gi18n.h>
 
@@ -19,10 +20,68 @@
 constexpr char key_height[] = "height";
 constexpr char key_color[] = "color";
 
+// A problem lists at most this many runs of unusable items, so that a list with hundreds of
+// scattered mistakes still gives a message of readable length.
+constexpr int max_listed_runs = 8;
+
+// The items of one key in file order; an item that is not an integer is an empty entry.
+using ListItems = std::vector<std::optional<int>>;
+
+// The places of the empty entries of `list`, counted from 1 as a user counts the items in the
+// file. Neighbours are joined: 60, nothing, nothing, 80, nothing give "2-3, 5". Runs beyond
+// max_listed_runs are replaced by "...".
+std::string keyfile_bars_empty_places(const ListItems &list)
+{
+    std::string places;
+    int runs = 0;
+    for (std::size_t i = 0; i < list.size(); i++) {
+        if (list[i])
+            continue;
+        if (runs == max_listed_runs)
+            return places + ", ...";
+        const std::size_t first = i;
+        while (i + 1 < list.size() && !list[i + 1])
+            i++;
+        if (runs > 0)
+            places += ", ";
+        places += std::to_string(first + 1);
+        if (i > first)
+            places += "-" + std::to_string(i + 1);
+        runs++;
+    }
+    return places;
+}
+
+// Adds the one problem of a key whose `list` has empty entries. It quotes `first_bad`, the first
+// item that is no integer; when there are more, it also gives their places, so that the user
+// need not load the file again to learn of the next one.
+void keyfile_bars_report_items(const char *group, const char *key, const ListItems &list,
+                               const char *first_bad, KeyfilesInteger first_bad_kind,
+                               std::vector<std::string> &problems)
+{
+    const bool out_of_range = first_bad_kind == KeyfilesInteger::out_of_range;
+    if (std::count(list.begin(), list.end(), std::nullopt) == 1) {
+        problems.push_back(keyfiles_problem(
+            out_of_range
+                ? _("The key %s in the group [%s] holds \"%s\", which is out of range")
+                : _("The key %s in the group [%s] holds \"%s\", which is not a number"),
+            key, group, first_bad));
+        return;
+    }
+    // The reason belongs to the quoted item alone; the others may be unusable for the other one.
+    const std::string places = keyfile_bars_empty_places(list);
+    problems.push_back(keyfiles_problem(
+        out_of_range ? _("The key %s in the group [%s] holds \"%s\", which is out of range; "
+                         "unusable items, counted from 1: %s")
+                     : _("The key %s in the group [%s] holds \"%s\", which is not a number; "
+                         "unusable items, counted from 1: %s"),
+        key, group, first_bad, places.c_str()));
+}
+
 // The items of a key's integer list, none for an item that is not an integer. Nothing,
-// and a problem, when the key is missing or its value cannot be read as a list; the first
-// item that is no integer is named.
-std::optional<std::vector<std::optional<int>>> keyfile_bars_read_list(
+// and a problem, when the key is missing or its value cannot be read as a list. Items that
+// are no integers give one problem together, which quotes the first of them.
+std::optional<ListItems> keyfile_bars_read_list(
     GKeyFile *key_file, const char *group, const char *key, std::vector<std::string> &problems)
 {
     // Asked separately so that a missing key and an unreadable value give different messages.
@@ -38,7 +97,7 @@
             keyfiles_problem(_("The key %s in the group [%s] cannot be read"), key, group));
         return std::nullopt;
     }
-    std::vector<std::optional<int>> list;
+    ListItems list;
     // The first item that is no integer, and why.
     const char *first_bad = nullptr;
     KeyfilesInteger first_bad_kind = KeyfilesInteger::valid;
@@ -52,22 +111,15 @@
         // The empty entry keeps later items at their index, which ties the three lists together:
         // start items 60, x, 80 give 60, nothing, 80, and 80 still pairs with the third height.
         list.emplace_back(std::nullopt);
-        // Later bad items leave empty entries too but add no message, so one key yields at most
-        // one problem here.
+        // Later bad items leave empty entries too but add no message of their own; the one
+        // problem of the key takes their places from those entries.
         if (!first_bad) {
             first_bad = items.get()[i];
             first_bad_kind = kind;
         }
     }
-    // The kind is still `valid` when no item was bad, and then neither branch adds a problem.
-    if (first_bad_kind == KeyfilesInteger::out_of_range)
-        problems.push_back(keyfiles_problem(
-            _("The key %s in the group [%s] holds \"%s\", which is out of range"), key, group,
-            first_bad));
-    else if (first_bad_kind == KeyfilesInteger::not_a_number)
-        problems.push_back(keyfiles_problem(
-            _("The key %s in the group [%s] holds \"%s\", which is not a number"), key, group,
-            first_bad));
+    if (first_bad)
+        keyfile_bars_report_items(group, key, list, first_bad, first_bad_kind, problems);
     return list;
 }
 
@@ -109,7 +161,7 @@
         problems.push_back(keyfiles_problem(_("The group [%s] is missing"), group));
         return {};
     }
-    using List = std::optional<std::vector<std::optional<int>>>;
+    using List = std::optional<ListItems>;
     // All three lists are read before any is tested, so a single pass reports the problems of each
     // key.
     const List starts = keyfile_bars_read_list(key_file, group, key_start, problems);
@@ -130,7 +182,8 @@
     for (std::size_t i = 0; i < count; i++) {
         const std::optional<int> start = (*starts)[i], height = (*heights)[i],
                                  color = (*colors)[i];
-        // One unreadable item drops its whole bar, while the others keep their order. Start and
+        // One unreadable item drops its whole bar, while the others keep their order. Index i is
+        // place i + 1 in a problem about unusable items, in each of the three lists. Start and
         // height pass through unchecked, so a caller that needs picture lines must test each bar
         // with keyfile_bars_within_picture.
         if (start && height && color)
